The typing tests check unevenly what survives a visit to the menu. Only the test that goes away and comes back compares caret, selection and undo. The menu command test always types at the end of the text, where a caret that jumped to the end goes unnoticed. The access letter test stops while the menu is still open. Make all three check text, caret, selection and undo once the box has the keyboard again. Also cover typing at the start, over a fully selected text, and after several visits in a row. Test names may change.

The tests around TypingKeptIn are about one promise: whatever a person is typing survives losing the keyboard for a while. That promise has several parts, namely the text, the caret, the selection and the undo history. The three parameterized tests do not hold the program to the same parts of it.

The first test is the thorough one. It runs two typings, records cursorPosition and selectedText, goes away and comes back, compares both, types on and presses Ctrl+Z until the box shows "12". The menu command test only presses End, types "5", runs a command, types "7" and expects "1257". The access letter test checks that the menu is shown and that the text is still "125", and then it ends.

The command test has a blind spot because of where it types. With the box at "125" and the caret at 3, a correct return followed by "7" gives "1257". If the return wrongly moved the caret to the end, the result would also be "1257", because the caret is already at the end. The test therefore cannot tell a kept caret from one that was reset to the end.

Typing at the start makes the difference visible. Home and then "5" turn "12" into "512" and leave the caret at 1. When the box gets the keyboard back, "7" must give "5712", while a caret that had jumped to the end would give "5127". The same holds for a selection: with only "1" selected, typing "9" gives "92", but a box that lost the selection and kept the caret at 1 would show "192". Under the present command test neither situation arises.

I want one description of each typing, shared by the three tests, instead of a table local to the first test and literals in the other two. Each entry says which strokes are made, which text they leave, what is typed after the return and what the box shows then. The undone column goes away, because both present rows hold "12" there, which is also the text that startTyping puts in. One constant for that starting text ties the two together.

There are four typings. The two present ones stay, the one at the end of the text and the one over a partial selection. I add one at the start and one over the whole text, selected with Ctrl+A. The whole-text case is worth having because the box then shows just "9" after the next key, so a dropped selection cannot pass unnoticed.

The simplest way to spread these would be a nested loop in each test, as the first test does now. I prefer to make the typing part of the test parameter, combined with the kind of box. Every pair then gets its own window, so one typing cannot lean on what the previous one left in the grid or in the undo history. This matters most for the command that adds a row: in a cell it closes the editor, and its branch leaves the loop iteration without the Escape that normally tidies up. With the typing in the parameter, that command remains the last one run in its window.

The checks after the return belong in one fixture function. It first asserts that the focus is on holder, because typing into another widget would only produce confusing failures. It then compares text, caret and selection with what was recorded, types on, undoes at most twice as the present test does, and ends with Escape. Since a fatal assertion in a helper only returns from the helper, the looping tests call it through ASSERT_NO_FATAL_FAILURE.

The start of the typing gets a helper too. It opens the box, runs the strokes and checks the text before the keyboard goes anywhere. The first test does not check this at present, so strokes that had gone wrong from the beginning would only show up later, mixed with the effect of the visit.

The row-adding command needs care inside a grid. The editor is gone by then, so the box pointer must not be touched, and the present branch already looks only at the focus and at the cell's text. I keep that branch and compare the cell with the text that the strokes left, which is "125" for the typing at the end, "512" for the one at the start and "12" for the two selections.

The access letter test can go one step further at little risk. Once its menu is open, the person presses Escape to close the menu and Escape again to leave the menu bar. That is the same way out that the tests already use after a click on the first menu, so the box should probably get the keyboard back in the same manner. From there the shared checks apply.

One more situation follows from the promise but is not tested: several visits in a row without a key typed in between. At present each way away starts from a newly filled box. If each visit leaves the typing as it was, all of them together must do so as well, so a test that takes every way in turn and checks once at the end pins down small losses that add up.

A failing parameterized test should say which typing it ran. The tuple holds a struct that the test library would otherwise print as raw bytes, so a small stream operator prints its name. The generated test names become the letters of the box kind, an underscore and the letters of the typing, for example celleditor_attheend. Anyone who filters by the old name, such as celleditor alone, needs a wildcard after it.

No check is lost on the way. The "1257" after a command is now the typing at the end, the caret, selection and undo comparisons move into the shared function, and the focus and popup assertions in the command test remain. The expected values follow from how a QLineEdit inserts at the caret and replaces a selection. Nothing in the program itself has to change.

@@ -15,6 +15,10 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using common::GridOption;
 using common::StringGrid;
@@ -24,6 +28,31 @@
 using test_support::typeText;
 
 namespace {
+
+// What a box holds before anything is typed there.
+const char *const textBefore = "12";
+
+// A typing that the keyboard is taken away from, and how it goes on once the keyboard is back.
+struct Typing {
+    const char *name;
+    std::vector<test_support::Stroke> strokes; // into a box that holds textBefore
+    const char *typed;                         // the text the strokes leave
+    const char *typedAfter;                    // the keys once the keyboard is back
+    const char *shown;                         // the text with those typed too
+};
+
+const Typing typings[] = {
+    {"at the end", {Qt::Key_End, "5"}, "125", "7", "1257"},
+    {"at the start", {Qt::Key_Home, "5"}, "512", "7", "5712"},
+    {"over a selection", {Qt::Key_Home, {Qt::Key_Right, Qt::ShiftModifier}}, "12", "9", "92"},
+    {"over the whole text", {{Qt::Key_A, Qt::ControlModifier}}, "12", "9", "9"},
+};
+
+// Names the typing where a failed test prints its parameter.
+std::ostream &operator<<(std::ostream &out, const Typing &typing)
+{
+    return out << typing.name;
+}
 
 // A main window with a menu and a grid between two boxes, as the forms have them.
 class TypingKept : public testing::Test {
@@ -51,12 +80,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Puts "12" into a box of that kind and starts typing there: the box that takes the keys.
+    // Puts textBefore into a box of that kind and starts typing there: the box that takes the keys.
     QLineEdit *startTyping(const std::string &kind)
     {
         if (kind == "edit box" || kind == "combo box") {
             QLineEdit *box = kind == "edit box" ? edit : combo->lineEdit();
-            box->setText("12");
+            box->setText(textBefore);
             box->setFocus();
             // A combo box holds the focus for its field.
             holder = QApplication::focusWidget();
@@ -64,7 +93,7 @@
         }
         grid->setOptions(kind == "always-shown cell editor" ? GridOption::Editing | GridOption::AlwaysShowEditor
                                                              : GridOption::Editing);
-        grid->cells().setCell(1, 1, "12");
+        grid->cells().setCell(1, 1, textBefore);
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 0));
         pressKey(Qt::Key_F2);
@@ -85,54 +114,75 @@
     QWidget *holder = nullptr; // the control that has the focus while the box takes the keys
 };
 
-// Each kind of box, in a window of its own.
-class TypingKeptIn : public TypingKept, public testing::WithParamInterface<std::string> {
+using BoxAndTyping = std::tuple<std::string, Typing>;
+
+// Each kind of box with each typing, in a window of its own.
+class TypingKeptIn : public TypingKept, public testing::WithParamInterface<BoxAndTyping> {
 protected:
-    bool inGrid() const { return GetParam().find("cell") != std::string::npos; }
+    const std::string &kind() const { return std::get<0>(GetParam()); }
+    const Typing &typing() const { return std::get<1>(GetParam()); }
+    bool inGrid() const { return kind().find("cell") != std::string::npos; }
+
+    // Makes the strokes in a box of the kind and remembers the caret and the selection they leave.
+    void typeIntoBox()
+    {
+        box = startTyping(kind());
+        ASSERT_NE(box, nullptr);
+        typeStrokes(typing().strokes);
+        ASSERT_EQ(box->text(), typing().typed);
+        caret = box->cursorPosition();
+        selected = box->selectedText();
+    }
+
+    // The box has the keyboard back with the typing as the strokes left it: the next keys land
+    // there, and as many Ctrl+Z as it takes reach the text before the typing.
+    void expectTypingGoesOn()
+    {
+        ASSERT_EQ(test_support::focused(), holder);
+        EXPECT_EQ(box->text(), typing().typed);
+        EXPECT_EQ(box->cursorPosition(), caret);
+        EXPECT_EQ(box->selectedText(), selected);
+
+        typeText(typing().typedAfter);
+        EXPECT_EQ(box->text(), typing().shown);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        if (box->text() != textBefore)
+            pressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), textBefore);
+        pressKey(Qt::Key_Escape);
+    }
+
+    QLineEdit *box = nullptr; // gone once a command closes the cell editor
+    int caret = 0;
+    QString selected;
 };
 
 // The text, the caret, the selection and the undo of what is being typed outlast a visit to the
 // menu bar or to another window: the keys go on where they left off.
 TEST_P(TypingKeptIn, TypingGoesOnWhereItWasAfterTheMenuOrAnotherWindow)
 {
-    struct Typing {
-        const char *name;
-        std::vector<test_support::Stroke> strokes; // after "12" with the whole text selected
-        const char *typedAfter;
-        const char *shown;
-        const char *undone; // by as many Ctrl+Z as it takes to reach the text before the typing
-    };
-    const Typing typings[] = {
-        {"at the caret", {Qt::Key_End, "5"}, "7", "1257", "12"},
-        {"over a selection", {Qt::Key_Home, {Qt::Key_Right, Qt::ShiftModifier}}, "9", "92", "12"},
-    };
     for (const test_support::WayAway &way : test_support::waysAwayAndBack("&Файл")) {
-        for (const Typing &typing : typings) {
-            SCOPED_TRACE(way.name + ", " + typing.name);
-            QLineEdit *box = startTyping(GetParam());
-            ASSERT_NE(box, nullptr);
-            typeStrokes(typing.strokes);
-            const int caret = box->cursorPosition();
-            const QString selected = box->selectedText();
-
-            way.go(window);
-            ASSERT_EQ(test_support::focused(), holder);
-            EXPECT_EQ(box->cursorPosition(), caret);
-            EXPECT_EQ(box->selectedText(), selected);
-
-            typeText(typing.typedAfter);
-            EXPECT_EQ(box->text(), typing.shown);
-            pressKey(Qt::Key_Z, Qt::ControlModifier);
-            if (box->text() != typing.undone)
-                pressKey(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(box->text(), typing.undone);
-            pressKey(Qt::Key_Escape);
-        }
-    }
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(typeIntoBox());
+        way.go(window);
+        ASSERT_NO_FATAL_FAILURE(expectTypingGoesOn());
+    }
+}
+
+// One visit after another, with no key typed in between, loses no more than a single one.
+TEST_P(TypingKeptIn, TypingGoesOnWhereItWasAfterSeveralVisitsInARow)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoBox());
+    for (const test_support::WayAway &way : test_support::waysAwayAndBack("&Файл")) {
+        SCOPED_TRACE(way.name);
+        way.go(window);
+        ASSERT_EQ(test_support::focused(), holder);
+    }
+    expectTypingGoesOn();
 }
 
 // A command chosen by the keyboard runs with the keyboard given back: to the box where the command
-// leaves it open, else to its grid.
+// leaves it open, and the typing goes on there, else to its grid.
 TEST_P(TypingKeptIn, AfterAMenuCommandTheKeysGoBackToTheBoxOrItsGrid)
 {
     struct Case {
@@ -146,45 +196,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        QLineEdit *box = startTyping(GetParam());
-        ASSERT_NE(box, nullptr);
-        typeStrokes({Qt::Key_End, "5"});
+        ASSERT_NO_FATAL_FAILURE(typeIntoBox());
         pressKeyOnTop(Qt::Key_F10);
         test_support::pressKeysOnTop(c.keys);
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
 
         if (inGrid() && c.closesCellEditors) {
             EXPECT_TRUE(grid->isAncestorOf(test_support::focused()) || test_support::focused() == grid);
-            EXPECT_EQ(grid->cells().cell(1, 1), "125");
+            EXPECT_EQ(grid->cells().cell(1, 1), typing().typed);
             continue;
         }
-        ASSERT_EQ(test_support::focused(), holder);
-        typeText("7");
-        EXPECT_EQ(box->text(), "1257");
-        pressKey(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectTypingGoesOn());
     }
 }
 
 // The keyboard delivers a letter with its text, which an access key takes before any box sees it.
 TEST_P(TypingKeptIn, AnAccessLetterOpensItsMenuAndTypesNothing)
 {
-    QLineEdit *box = startTyping(GetParam());
-    typeStrokes({Qt::Key_End, "5"});
+    ASSERT_NO_FATAL_FAILURE(typeIntoBox());
     QTest::sendKeyEvent(QTest::Click, holder, Qt::Key(u'Ф'), "ф", Qt::AltModifier);
     ASSERT_NE(test_support::shownMenu(), nullptr);
     EXPECT_EQ(test_support::shownMenu()->title(), "&Файл");
-    EXPECT_EQ(box->text(), "125");
+    EXPECT_EQ(box->text(), typing().typed);
+
+    // The first Escape closes the menu, the second leaves the menu bar.
+    test_support::pressKeysOnTop({Qt::Key_Escape, Qt::Key_Escape});
+    expectTypingGoesOn();
+}
+
+// The letters of the box and of the typing, as in celleditor_attheend.
+std::string boxAndTypingName(const testing::TestParamInfo<BoxAndTyping> &info)
+{
+    std::string name;
+    for (const char ch : std::get<0>(info.param) + "_" + std::get<1>(info.param).name)
+        if (ch == '_' || std::isalpha(static_cast<unsigned char>(ch)))
+            name += ch;
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TypingKeptIn,
-                         testing::Values("cell editor", "always-shown cell editor", "edit box", "combo box"),
-                         [](const testing::TestParamInfo<std::string> &info) {
-                             std::string name;
-                             for (const char ch : info.param)
-                                 if (std::isalpha(static_cast<unsigned char>(ch)))
-                                     name += ch;
-                             return name;
-                         });
+                         testing::Combine(testing::Values("cell editor", "always-shown cell editor", "edit box",
+                                                          "combo box"),
+                                          testing::ValuesIn(typings)),
+                         boxAndTypingName);
 
 // Between edits the grid takes a typed letter as the start of the cell's new text, but not one
 // typed with Alt.
